When a whole-number column of the Entity row holds a value beyond 16 bits, reading the row fails with a bare Overflow error. Nothing says which column is at fault, and a second bad column only shows up after the first is repaired. The whole-row read has by then also handed over part of its values.

The error should name the entity and each out-of-range column being read, with its value. This should hold for the whole-row read and for the reads of the default accounts and the closed period. A whole-row read refused this way should hand over nothing. The error number stays 6.

The integer columns of the Entity row go through `int16`, which reads the column as a 32-bit number with `SQLFieldLong` and narrows it with `kv::CInt`. `kv::CInt` raises 6 when the value does not fit. It receives only a double, so the error it raises cannot know the column or the entity. Whoever sees the error learns that something overflowed and nothing more.

This is a realistic case. The journal account in Session is 32 bits wide, and `USRClearDefaultAccount` takes its account as a 32-bit number, while the default accounts are held as 16-bit members. A host that stores a larger account number in one of those columns would make the start-up read fail, because the start-up calls `USRSQLRead` with its options on.

Take entity 7 with `Cap_Gain_Long_ActNo` = 41200 and `Unreal_Gain_ActNo` = 40100. Today the read raises 6 at whichever of the two columns it reaches first. Someone then has to find that column by inspecting the row, repair it, and meet the same error again for the other. With the new check, a single error 6 carries the context "while reading Entity#= 7, where 16 bits cannot hold Cap_Gain_Long_ActNo = 41200, Unreal_Gain_ActNo = 40100".

There is a second awkwardness in `USRSQLRead`. It assigns `r.Entity_Name` and then narrows field 3 into `r.Entity_Type`, and it goes on in that mixed fashion. An overflow therefore leaves the caller with a record whose earlier members are filled and whose later ones are not. If the check runs before `r.Entity_Name` is assigned, a refused row hands over nothing at all.

The simplest alternative is to catch the error inside `int16` and add the column name there. That would name one column, but it would still stop at the first bad one and still leave the record half filled. It also has no entity number at hand, so each call would have to pass one. A separate pass over the columns before the values are taken solves all three points and leaves the assignments as they are.

That pass must not disturb the boxes the readers already show. `SQLFieldLong` shows the "SQL Error" box for a value it cannot convert, so calling it twice for one column could ask the user twice. `SqlValues::LongOfValue` makes the same conversion and raises where the reader would show its box. The new `quietLong` uses it on the current row and turns a raised error into `nullopt`. The check then skips that column and leaves it to the ordinary reader, which tells the user once. For example, a `Start_Month` holding a text that is no number is passed over by the check and reported by `int16(12)`.

The same rule covers a row that does not exist. `USRSQLRead` shows "No Entity Record for Entity#=" and goes on to the assignments. On such a recordset, asking a field for its value raises 3021, so `quietLong` answers `nullopt` for each column and the check finds nothing to refuse. A statement that did not run behaves alike, since reading a closed recordset raises an error too. In both cases the function continues as it does today.

The check has to know which fields a read narrows. In `readFields` that is simply the list the caller asked for, so both the default accounts and the closed period are covered by one call just before `values.emplace()`. For `USRSQLRead` I list the fields as ranges: 3, 5 and 11 to 16 for the record, and 31 to 36, 38 to 44, 46 to 69, 71 and 77 for the options. Fields 37, 45 and 70 stay out because they are the 32-bit journal, a packed date and the `MNT` text, none of which goes through `int16`.

The option ranges are tested only when `readOptions` is not zero. Without options those columns are not narrowed, so a bad default account must not start to fail a read that succeeds today. The price of the ranges is that a field newly read into the settings has to be added there as well. If that is forgotten, `int16` still raises 6 as it does now, only without the names, so no value can slip through truncated.

The bounds come from `std::numeric_limits<std::int16_t>`, so 32767 and -32768 pass and 32768 is reported. `kv::CInt` accepts the same range, and the values here are already whole, so rounding plays no part. The check therefore refuses just the values that the narrowing itself would refuse. What does shift is the moment: the overflow is raised before the other columns are read, so a box for an unreadable text column no longer comes ahead of it.

I keep the error as a `kv::RuntimeError` with number 6 and its standard description, and put the details into `addContext`, which exists for phrases of this kind. Handlers that test the number are unaffected, and the event error box shows the phrase when an error has one. Whether the start-up shows the context in its own handling still has to be checked. Only integer columns are ever named with their values, so the entity password cannot appear in the phrase. `CloseOnError` is already in force at both places, so the recordset is closed when the check throws.

A test should store two out-of-range values in one row and pin that number 6 is raised, that the context holds both column names and both values, and that the record and settings passed in are unchanged. It should also read the same row with `readOptions` 0 and expect success when the bad columns are both option columns. Further cases are 32767 against 32768 in one column, the default-accounts read with a bad gain account, and a row with an unreadable integer column, where the box must appear only once. Finally, a normal read after a refused one should work, which shows that the recordset was closed.

@@ -6,10 +6,12 @@
  * USRUpdateField keeps that copy in step when it writes one of those fields, and
  * USRClearDefaultAccount zeroes a default that names an account only where the row still holds
  * that account. The narrower reads return nullopt for a missing row or a statement that did not
- * run.
+ * run. A read that narrows integer columns to 16 bits tests them all before it hands over a value,
+ * so a row that does not fit is refused whole, by one error that names each such column.
  */
 #include "ledger/tables/EntityTable.h"
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <vector>
@@ -54,6 +56,18 @@
                  {39, &DefaultAccounts::midTerm},
                  {40, &DefaultAccounts::longTerm},
                  {42, &DefaultAccounts::unrealised}};
+
+// A run of field numbers, both ends included.
+struct FieldRange {
+  std::int16_t first;
+  std::int16_t last;
+};
+
+// The fields USRSQLRead narrows to 16 bits: those of EntityRecord, read always, and those of the
+// settings and Session, read only with the options. Field 37 (32-bit), 45 (a date) and 70 (text)
+// are not among them. A field newly read through int16 there belongs here too.
+constexpr FieldRange kRecordIntegers[] = {{3, 3}, {5, 5}, {11, 16}};
+constexpr FieldRange kOptionIntegers[] = {{31, 36}, {38, 44}, {46, 69}, {71, 71}, {77, 77}};
 
 // One State for the run, made on first use.
 State& state() {
@@ -89,7 +103,41 @@
 // row.
 std::string text(int field) { return SqlValues::SQLFieldText(USRFieldName(static_cast<std::int16_t>(field)), rs()); }
 
+// Adds each field number of the ranges to fields.
+template <std::size_t N>
+void appendFields(std::vector<std::int16_t>& fields, const FieldRange (&ranges)[N]) {
+  for (const auto& range : ranges)
+    for (std::int16_t field = range.first; field <= range.last; ++field) fields.push_back(field);
+}
+
+// The field's value as SQLFieldLong gives it, but never with a box: nullopt where there is no row
+// or the value cannot be taken. The reader called afterwards tells the user.
+std::optional<std::int32_t> quietLong(std::int16_t field) {
+  if (!rs()) return std::nullopt;
+  try {
+    return SqlValues::LongOfValue(rs()->Fields(USRFieldName(field)).Value());
+  } catch (const kv::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// Raises 6 (Overflow) when the current row holds a value beyond 16 bits in any of the fields; the
+// error's context names the entity and every such column with its value.
+void RequireInt16Columns(std::int16_t entity, const std::vector<std::int16_t>& fields) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  std::string misfits;
+  for (const std::int16_t field : fields) {
+    const std::optional<std::int32_t> value = quietLong(field);
+    if (!value || (*value >= Limits::min() && *value <= Limits::max())) continue;
+    misfits += (misfits.empty() ? "" : ", ") + USRFieldName(field) + " = " + kv::GeneralNumber(*value);
+  }
+  if (misfits.empty()) return;
+  throw kv::RuntimeError(kv::err::Overflow)
+      .addContext("while reading Entity#=" + Str(entity) + ", where 16 bits cannot hold " + misfits);
+}
+
 // Integer columns are read as 32-bit and narrowed; a value beyond 16 bits raises 6 (Overflow).
+// The reads call RequireInt16Columns first, whose error names the columns.
 std::int16_t int16(int field) {
   return kv::CInt(static_cast<double>(SqlValues::SQLFieldLong(USRFieldName(static_cast<std::int16_t>(field)), rs())));
 }
@@ -134,6 +182,7 @@
   // Values are taken only when a row is there. With no row, the message is shown only if the
   // statement ran, since the runner has already reported a failed one.
   if (TableSupport::RowPresence(rs()) == TableSupport::Presence::Present) {
+    RequireInt16Columns(entity, fields);
     values.emplace();
     for (const std::int16_t field : fields) values->push_back(int16(field));
   } else if (TableSupport::StatementRan(rs())) {
@@ -176,6 +225,13 @@
   // A statement that did not run has been told already.
   if (TableSupport::StatementRan(rs()) && TableSupport::RowCount(rs()) == 0)
     kv::MsgBox("No Entity Record for Entity#=" + Str(entity));
+
+  // The integer columns this read narrows are tested before the first value is handed over, so an
+  // overflow leaves the record, the settings, the amounts and Session as they were.
+  std::vector<std::int16_t> integers;
+  appendFields(integers, kRecordIntegers);
+  if (readOptions != 0) appendFields(integers, kOptionIntegers);
+  RequireInt16Columns(entity, integers);
 
   r.Entity_Name = text(2);
   r.Entity_Type = int16(3);
